The clean-up of stale job files gives up too easily when a signal arrives. If a signal handler interrupts the opening of the temporary folder, the reading of its entries, or the opening, checking, locking or removal of a job file, the interruption is treated like a real failure. A stale file then stays behind until a later start, although nothing is wrong with it. An interruption should not decide the outcome: the clean-up should carry on and remove the files it would otherwise have removed. Real failures should still leave a file alone, and nothing should be reported.

RemoveStaleJobFiles reports nothing, so any system call that fails along the way simply ends the work for one file, or for the whole folder. That is right for a file held by a live process or one that cannot be opened. It is wrong for EINTR, which says nothing about the file, only that a signal handler ran while the call was waiting. The present code never looks at errno, so it treats both cases alike.

On a local disk these calls are rarely interrupted, but the temporary folder can sit on a network or user-space file system, where open, read and lock requests wait for a server. The Linux documentation names EINTR for F_OFD_SETLK as well, most likely when the file is remote. The plug-in also runs the clean-up inside a host process whose signal handlers it does not control, and those handlers may be installed without SA_RESTART.

The cost depends on where the signal lands. If it interrupts the open of folderPath, folder is negative and no file is examined at all. If it interrupts readdir, the null result looks like the end of the folder, so the names not yet read are lost. If it interrupts openat, fstat, the lock, pread, fstatat or unlinkat, one stale file is skipped.

Take a stale nv1A.tmp that passes every check, and suppose its pread returns -1 with EINTR. Today HasBlockHeader compares -1 with the header size, 12, and returns false, so candidate is false and the file stays. With the new behaviour the read is made again, the 12 bytes arrive, IsJobBlockHeader accepts them and the file is removed. A short read is the related case: if 8 bytes arrive, the present comparison fails too, whereas reading on from offset 8 for the other 4 completes the header. A result of 0 still means the file ends too early, and any other error still returns false.

I want one small helper, Uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. glibc offers a macro for this, but it is an extension, and a template in the anonymous namespace does the same in plain C++. Blocking signals during the clean-up would be the alternative. I reject it because it changes the signal mask in a process that belongs to the host and delays signals the host may care about. Changing the handlers' flags would be even more intrusive.

Most calls fit the helper directly. TakeRemovalLock returns a bool, so I map it to 0 or -1; its last action is the fcntl call, so errno is still the one fcntl set. When another process holds either byte, errno is EAGAIN or EACCES, the helper returns at once, and the file in use is left alone as before. Asking again after an interruption is also safe if the lock was in fact granted, because an open-file-description lock does not conflict with a second request through the same descriptor.

readdir needs its own treatment, because it returns a null pointer both at the end of the folder and on an error. NextEntry therefore clears errno before each call and tries again only when the result is null and errno is EINTR. The clearing has to happen every time, since storing a name in between can leave an old value in errno. Should a file system deliver a name twice after an interruption, no harm follows: once the first pass has removed the file, the second openat finds nothing.

unlinkat must not be repeated blindly. On a remote file system an interrupted removal may have taken effect anyway, and a starting driver could by then have created a new file under the same name. So I move the comparison of device and inode into IsNameOf and run it before each attempt. The loop ends when the removal succeeds, when it fails for any reason other than EINTR, or when the name no longer belongs to the opened file. The descriptor stays open throughout, so the old inode number cannot be reused and the comparison remains meaningful.

I leave a few calls alone. dup works only on the process's own descriptor table, and fdopendir has no documented EINTR, so a failure of either still ends the clean-up for this start. close must not be repeated, because on Linux the descriptor is already released when it reports an interruption, and a second close could hit a descriptor that another thread has just received. The order of the checks in candidate also stays as it is, with the cheap attribute tests ahead of the lock and the header read last.

Tests should replace the system calls with versions that fail once with EINTR and then succeed, one call at a time, and check that a stale file is gone afterwards. A short pread deserves its own case. For removal, a stand-in unlinkat should delete the file, create another under the same name and then report EINTR; the new file must survive. Finally, a file on which another descriptor holds the run lock must still be there, to show that only interruptions are retried.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 #include "Win32Api.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -32,24 +42,52 @@
 // The header test of IsJobBlockFile, the plug-in's, on a descriptor.
 bool HasBlockHeader(int fd) {
     unsigned char header[kJobBlockHeaderSize];
-    if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
+    size_t filled = 0;
+    while (filled < sizeof header) {
+        const ssize_t got = Uninterrupted(
+            [&] { return pread(fd, header + filled, sizeof header - filled, static_cast<off_t>(filled)); });
+        if (got <= 0) return false;
+        filled += static_cast<size_t>(got);
+    }
     return IsJobBlockHeader(header);
+}
+
+// True when folder/name is at this moment the file that opened describes.
+bool IsNameOf(int folder, const char* name, const struct stat& opened) {
+    struct stat named {};
+    return Uninterrupted([&] { return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The folder's next entry, or null at its end or on an error; a signal is
+// neither.
+const dirent* NextEntry(DIR* entries) {
+    const dirent* entry;
+    do {
+        errno = 0;
+        entry = readdir(entries);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
 }
 
 // Removes folder/name when it is a stale job file. The file is opened first
 // and every check made on what was opened; the removal lock keeps everyone
 // else out until the name, checked again to be that same file, is gone.
 void RemoveIfStale(int folder, const char* name) {
-    const int fd = openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = Uninterrupted([&] {
+        return openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) return;
     struct stat opened {};
-    const bool candidate = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == getuid() &&
+    const bool candidate = Uninterrupted([&] { return fstat(fd, &opened); }) == 0 && S_ISREG(opened.st_mode) &&
+                           opened.st_uid == getuid() &&
                            opened.st_nlink == 1 && opened.st_size == static_cast<off_t>(kJobBlockSize) &&
-                           jobfiles::TakeRemovalLock(fd) && HasBlockHeader(fd);
-    struct stat named {};
-    if (candidate && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-        unlinkat(folder, name, 0);
+                           Uninterrupted([&] { return jobfiles::TakeRemovalLock(fd) ? 0 : -1; }) == 0 &&
+                           HasBlockHeader(fd);
+    // An interrupted removal may have taken effect all the same, and the name
+    // be a new file's by then: it is checked before each attempt.
+    while (candidate && IsNameOf(folder, name, opened)) {
+        if (unlinkat(folder, name, 0) == 0 || errno != EINTR) break;
     }
     close(fd);
 }
@@ -60,7 +98,7 @@
     char folderPath[MAX_PATH];
     const DWORD length = GetTempPathA(sizeof folderPath, folderPath);
     if (length == 0 || length >= sizeof folderPath) return;
-    const int folder = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = Uninterrupted([&] { return open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0) return;
     // The names first, then the files: removing while reading the folder
     // could make the listing skip entries.
@@ -72,7 +110,7 @@
         close(folder);
         return;
     }
-    while (const dirent* entry = readdir(entries)) {
+    while (const dirent* entry = NextEntry(entries)) {
         if (HasJobFileName(entry->d_name)) names.emplace_back(entry->d_name);
     }
     closedir(entries);
